Some file services hide a refusal that the system gives them partway through. A directory listing cut short by a read error passes for the complete directory. Creating a file at a symbolic link whose target cannot be examined claims that the name exists, and so does a dangling link whose path exceeds the system's limit. The report file's lock calls the file missing whenever its name cannot be looked up, and a read-only open ignores a failed status check. Callers should get the real failure, and the long dangling link should have its target created.

The common cause is that an intermediate system call can fail, and the code folds that failure into one of the ordinary answers. Each service already has a way to report a failure with its errno, so what is missing is the distinction between "the answer is no" and "the system would not say".

The listing is the most harmful case. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop simply ends on null. Take a directory holding `a`, `b` and `c`, where the system gives EIO after `b`. Today the result is the names `a` and `b` with `error` still at its default, `failure::none`, so a caller has no means of noticing that `c` is absent.

The documented way to separate the two outcomes is to set errno to 0 before each `readdir` and inspect it after a null result. The reset has to happen inside the loop, because `emplace_back` may allocate and leave errno changed between two calls. With the new loop, the same directory gives no names and the failure class of EIO. I clear the collected names because a partial list next to an error invites someone to use it. The failure is taken from errno before the vector is cleared, so that freeing memory cannot disturb it.

EINTR needs its own treatment there. Some file systems, network or user-space ones in particular, can probably let a signal interrupt a directory read. If I reported every nonzero errno, a terminal resize at the wrong moment could turn into a failed listing. Calling `readdir` again is safe because the interrupted call delivered no entry, so the loop continues on EINTR and stops on any other error.

In `create`, the first open uses O_EXCL, and on EEXIST the code checks for a symbolic link to nothing. That check is one condition joining `lstat`, `S_ISLNK`, `stat_path` and `errno == ENOENT`, and every way of failing it ends in `errno = EEXIST`. A link `loop` that points to itself shows the effect: `lstat` succeeds, the mode is a link, `stat_path` fails with ELOOP, and the caller is told EEXIST. Under the new code `failure_of_open` receives ELOOP, which is what following the link actually runs into. A link into a directory that may not be searched likewise yields EACCES instead of EEXIST.

The same condition has a second hole. `open_path` and `stat_path` take paths of any length, but the plain `lstat` beside them does not. For a dangling link at a path of 5000 bytes, above Linux's limit of 4096, the exclusive open correctly finds the name taken, then `lstat` fails with ENAMETOOLONG and the caller gets EEXIST. The same link under a short path has its target created. Merely passing ENAMETOOLONG on would be honest but still wrong, since the file can be created, so this failure has to be overcome and not just reported.

For that I add a small `lstat_path`, which calls `lstat` first and, only on ENAMETOOLONG, opens the entry through `open_path` with `O_PATH | O_NOFOLLOW` and calls `fstat` on the descriptor. `O_PATH` with `O_NOFOLLOW` yields a descriptor for the link itself and opens no device or FIFO. Keeping `lstat` as the first attempt leaves short paths on the call they use now. If a single component is too long, the second attempt fails too and errno still gives the reason. This relies on `open_path` applying the flags to the last component, which its contract as an open(2) of any length implies but which is worth confirming.

Once there are three outcomes, a boolean no longer fits, so `look_at_taken` returns an entry, a link to nothing, or unknown. One case deliberately keeps its old answer: if the name vanishes between the exclusive open and the look, `lstat_path` gives ENOENT and the result is still EEXIST, because the name was taken when the creation was refused. The dangling-link branch is unchanged in effect, including `path_not_found` when the target's directory is missing.

In `lock`, any failure of `stat_path` currently becomes `file_not_found` without a reason. That is right for ENOENT and ENOTDIR, where the name is gone, and the interface describes `file_not_found` as the path no longer naming the locked file. With EACCES or EIO the code knows nothing about where the name leads, and the user would probably be told that a file sitting in its place is missing. The new code returns `failure_of_errno` for those errors. A missing name and a differing device or inode keep the present answer. The lock is still refused in every one of these cases, so no run goes on to write to a file it could not verify.

The read-only open has the smallest gap. Its directory test is `fstat` succeeding and `S_ISDIR`, so a failed `fstat` counts as "not a directory" and the handle is handed out with `failure::none`. Returning the errno at once is simple, and the descriptor is closed by its owner on that path. I leave the result of `posix_fadvise` ignored, because it is only a hint and its failure changes nothing about the handle.

I considered one general wrapper for failing calls, but the right reaction differs each time: retry, fall back to a descriptor, keep EEXIST, or treat ENOENT as an answer. Local decisions next to each call are easier to check. No signature or result type changes, so callers only see different result values in these cases.

Tests can pin most of this on a real file system. A self-referring link should make `create` report the failure of ELOOP, a dangling link beneath nested directories exceeding 4096 bytes should get its target created, and an ordinary existing file should still be refused as before. For `lock`, renaming the file after opening it should still give `file_not_found`, while removing search permission from its directory should give the failure of EACCES, provided the test does not run as root. The `readdir` and `fstat` errors need a file system that fails on demand, so those branches probably rest on review.

@@ -36,6 +36,27 @@
     case access::write_only: return O_WRONLY;
     }
     return O_RDONLY;
+}
+
+// lstat(2) of a path of any length: one beyond the limit of a single call is looked at through a
+// descriptor that stands for the entry itself, a symbolic link included.
+int lstat_path(const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) return 0;
+    if (errno != ENAMETOOLONG) return -1;
+    owned_descriptor entry = open_path(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return entry.is_open() ? ::fstat(entry.get(), &status) : -1;
+}
+
+// What stands at a name that a creation found taken; unknown when the system refuses to say,
+// errno telling why.
+enum class taken_name { entry, link_to_nothing, unknown };
+
+taken_name look_at_taken(const std::string& path) {
+    struct stat status {};
+    // A name gone since the creation was refused was an entry then.
+    if (lstat_path(path, status) != 0) return errno == ENOENT ? taken_name::entry : taken_name::unknown;
+    if (!S_ISLNK(status.st_mode) || stat_path(path, status) == 0) return taken_name::entry;
+    return errno == ENOENT ? taken_name::link_to_nothing : taken_name::unknown;
 }
 
 // An open of a FIFO waits for its writer: a stop interrupts it (none), an interruption by any
@@ -62,9 +83,10 @@
     owned_descriptor descriptor = std::move(*opened);
     if (!descriptor.is_open()) return {{}, failure_of_open(errno, path)};
     if (mode == access::read_only) {
+        struct stat status {};
+        if (::fstat(descriptor.get(), &status) != 0) return {{}, failure_of_errno(errno)};
         // Reading a directory is refused as the DOS open refuses it.
-        struct stat status {};
-        if (::fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) return {{}, failure_of_errno(EISDIR)};
+        if (S_ISDIR(status.st_mode)) return {{}, failure_of_errno(EISDIR)};
         ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return {file_handle(*this, handle{descriptor.release()}), failure::none};
@@ -74,16 +96,19 @@
     constexpr int create_flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
     owned_descriptor descriptor = open_path(path, create_flags | O_EXCL, 0666);
     if (!descriptor.is_open() && errno == EEXIST) {
-        // A symbolic link to nothing: its target is made, as an append redirection makes it.
-        struct stat link {};
-        struct stat target {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat_path(path, target) != 0 &&
-            errno == ENOENT) {
+        switch (look_at_taken(path)) {
+        case taken_name::link_to_nothing:
+            // Its target is made, as an append redirection makes it.
             descriptor = open_path(path, create_flags, 0666);
             // The target's directory is missing.
             if (!descriptor.is_open() && errno == ENOENT) return {{}, failure::path_not_found};
-        } else {
+            break;
+        case taken_name::entry:
             errno = EEXIST;
+            break;
+        case taken_name::unknown:
+            // errno says why the look was refused, and is the failure reported.
+            break;
         }
     }
     if (!descriptor.is_open()) return {{}, failure_of_open(errno, path)};
@@ -158,7 +183,10 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(descriptor_of(h), &held) != 0) return failure_of_errno(errno);
-    if (stat_path(path, named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    const bool found = stat_path(path, named) == 0;
+    // A look refused for any reason but a missing name does not say where the name leads.
+    if (!found && errno != ENOENT && errno != ENOTDIR) return failure_of_errno(errno);
+    if (!found || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return posix_detail::without_reason(failure::file_not_found);
     return failure::none;
 }
@@ -183,7 +211,19 @@
         return listing;
     }
     descriptor.release();
-    while (dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // No entry means the end or a failure: errno, cleared first, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            if (errno != 0) {
+                // A part of the names would pass for the whole directory.
+                listing.error = failure_of_errno(errno);
+                listing.names.clear();
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         listing.names.emplace_back(entry->d_name);
     }
